The section, cache slot and transfer dumps pad their labels by hand. Most field lines carry their own counted run of dots, the section heading is spelled out twice, and the loops that print rows of key values are repeated. Adding or renaming a field means counting dots again, and a miscount puts the value out of line without any warning. Rewrite the output code of these dumps so that the shared line layout is stated once and the field lines give only their text, field name and value. Everything written to "tovek.tst" must stay byte for byte the same, as must the return codes.

The output code of these dumps is a sequence of std::fprintf calls whose format strings hold three things at once: the German text, the member name in brackets, and a run of dots that makes up the difference. In section_lines that is true of every line below the heading, and cash_lines does the same from its Dateihandle line on. The layout is real, but no line of code states it; it exists only as dots that somebody counted.

That is the cause of the awkwardness. When a field is added or its text changes, the new dot count has to be worked out against the neighbours, and neither the compiler nor the format check objects if it is wrong. The result would be a value one column off in a file that people read by eye.

The layout can be derived from the labels themselves. The tightest one is "1. Hashlistenhandle", 19 characters, followed by a single dot and "(nHashFstDataCtrlHandle)", 24 characters, which makes 44 columns. "Erster Sectionhandle" is 20 characters, then come 9 dots and the 15 characters of "(lFstKeyHandle)", again 44. So one constant, kLabelWidth, together with the two strings of a line, determines the number of dots.

I therefore want put_label to take the text and the field name, write the seven leading spaces and the text, fill with dots up to kLabelWidth, and close with the bracketed name and ".: ". The loop counts from the columns already used, including the two brackets. If a future text and name together exceed 44 columns, the loop writes no dot and the name follows the text directly. That line is visibly too long, but nothing is truncated.

I considered a table of field descriptions with member pointers, walked by one loop. It would suit the eight plain numbers of a section, but nFlags is hexadecimal, three members are arrays, and a cache slot has a pointer and two values followed by "Bytes". The table would need a kind for each of these, and the reader would have to learn a small language to follow a dump. Small functions called in output order keep the sequence of lines readable from top to bottom.

Above put_label I need a few helpers for whole lines. number_line writes a decimal value, nine columns wide unless told otherwise; hex_line writes the flags; row_line writes the arrays of a section. The default of nine fits every plain number in section_lines. The two slot numbers in cash_lines, nFileNo and nDataType, are printed today with a bare %d, so they pass a width of 0, which the %*d conversion treats as no minimum width.

Some lines use %9ld with as_long and others %9d with as_int. Both start from a std::int32_t and both give the same decimal digits with the same padding, so using %*d with as_int for all of them changes no byte. The address is different: it goes through unsigned long and %9lx and may need more than nine columns. I keep that conversion and its comment, and only its label comes from the shared function.

The rows hide a trap. nMaxKeys and nKeysLst are printed with "%8d", while nIndDataCtrl uses " %8d", and it is tempting to treat the latter as "%9d". For 17 both give the same nine characters, but for 123456789 the present format gives a space and nine digits, whereas "%9d" would drop the space and join the value to the one before it. So put_row takes the lead as a string of its own, and each row keeps the separator it has now.

The same function serves the key lines in bucket_keys. That format string repeats %5d eight times after the dash and is fed by eight separate array accesses. Writing the record number, the bucket and " -" first, then two rows with a lead of one space and a width of five, gives the same characters. Only the first four entries of nIndDataCtrl are shown there although the array has kSectionPlaces entries, so I give that four a name, kShownPlaces, instead of leaving it implied by the number of arguments. The read and the zeroing of an unreadable key happen before the line and are not touched.

The heading with file number, section index and section type is written in identical form by section_lines and by dump_section_keys. It becomes section_heading, called from both. In dump_section_keys the call stays ahead of the copy of the section, so the pointer is still used before any key read, which matters because the comment there says that reads may move the tables.

Offsets and lengths are shown in decimal with the hexadecimal form in brackets, four times in dump_io_ctrl and once for lOffsetData. put_bytes covers these with a lead, a width and a tail. The labels of dump_io_ctrl have no dots and no bracketed member name, so I pass them as leads and do not force them into put_label. The width is ten there and nine in the cache dump, and both must remain as they are.

Two examples show the equality. For a section with nKeys equal to 2, the present line is "Verschachtelungstiefe", 16 dots, "(nKeys).: " and the 2 right-aligned in nine columns. Under the new code the used width is 21 plus 2 plus 5, that is 28, so the loop writes 44 minus 28, again 16 dots, and number_line adds the same nine columns. For an offset of 4096, dump_io_ctrl prints 4096 in ten columns followed by " (1000)" both before and after.

What a test should pin down is the text itself. It should compare the appended lines of a section dump, a key dump, a cache dump and a transfer dump with fixed expected strings. Useful values are a label with a single dot, such as the one for nHashFstDataCtrlHandle, a nIndDataCtrl value of nine digits, a negative offset, where -1 must show FFFFFFFF in brackets, and a section whose nKeys is 0, so that the two key rows end right after their label.

Nothing changes for callers. The exported functions pass the results of dump_section, dump_section_keys, dump_cash_ctrl and dump_io_ctrl straight through, and signatures, checks and return values stay as they are. The helpers live in the unnamed namespace, so no header needs to know them, and the only new dependency is <cstring> for std::strlen. The other structure dumps probably have lines of a similar shape, but whether they should share this layout is a separate question that I leave alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "dump/dump_file.h"
 #include "dump/dumps.h"
@@ -17,6 +18,60 @@
 
 // Stands for a section number outside the IndSections vector.
 inline constexpr std::int32_t kOutsideVector = INT32_MIN;
+
+// Places of a key record that its line in the key dump shows.
+inline constexpr int kShownPlaces = 4;
+
+// Columns of a field's label: a text, a run of dots and the field's name in
+// brackets. The value of the field follows behind ".: ".
+inline constexpr int kLabelWidth = 44;
+
+// Writes the label of a field up to the column where its value starts. A
+// text and a name too long for the width follow each other without dots.
+void put_label(std::FILE* out, const char* text, const char* field) {
+  const int used = static_cast<int>(std::strlen(text) + std::strlen(field)) + 2;
+  std::fprintf(out, "       %s", text);
+  for (int column = used; column < kLabelWidth; ++column) std::fputc('.', out);
+  std::fprintf(out, "(%s).: ", field);
+}
+
+// Writes count values side by side, each behind lead and right-aligned in
+// width columns (more where the value needs them).
+void put_row(std::FILE* out, const char* lead, int width, const std::int32_t* values, int count) {
+  for (int i = 0; i < count; ++i) std::fprintf(out, "%s%*d", lead, width, as_int(values[i]));
+}
+
+// Writes an offset or a length in decimal and, in brackets, in hexadecimal.
+void put_bytes(std::FILE* out, const char* lead, int width, std::int32_t value, const char* tail) {
+  std::fprintf(out, "%s%*d (%X)%s", lead, width, as_int(value), as_hex(value), tail);
+}
+
+// The line of a field that holds one number; width 0 pads nothing.
+void number_line(std::FILE* out, const char* text, const char* field, std::int32_t value,
+                 int width = 9) {
+  put_label(out, text, field);
+  std::fprintf(out, "%*d\n", width, as_int(value));
+}
+
+// The line of a field that holds flags.
+void hex_line(std::FILE* out, const char* text, const char* field, std::int32_t value) {
+  put_label(out, text, field);
+  std::fprintf(out, "%x\n", as_hex(value));
+}
+
+// The line of a field that holds several numbers, each behind lead.
+void row_line(std::FILE* out, const char* text, const char* field, const char* lead,
+              const std::int32_t* values, int count) {
+  put_label(out, text, field);
+  put_row(out, lead, 8, values, count);
+  std::fprintf(out, "\n");
+}
+
+// The heading of a section, above its fields or its keys.
+void section_heading(std::FILE* out, std::int32_t file_no, std::int32_t index, const Section& s) {
+  std::fprintf(out, "\n     Datei %d, Sectionindex %d, Sectiontyp: %d\n", as_int(file_no),
+               as_int(index), as_int(s.nSectionType));
+}
 
 // The section index a dump is asked for: the number itself, or its
 // IndSections entry when indirect (-1 where the number has no section).
@@ -30,33 +85,19 @@
 int shown_levels(const Section& s) { return std::clamp(s.nKeys, 0, kMaxKeyLevels); }
 
 void section_lines(std::FILE* out, std::int32_t file_no, std::int32_t index, const Section& s) {
-  std::fprintf(out, "\n     Datei %d, Sectionindex %d, Sectiontyp: %d\n", as_int(file_no),
-               as_int(index), as_int(s.nSectionType));
-  std::fprintf(out, "       Kennungen...........................(nFlags).: %x\n", as_hex(s.nFlags));
-  std::fprintf(out, "       Verschachtelungstiefe................(nKeys).: %9d\n", as_int(s.nKeys));
-  std::fprintf(out, "       Geoeffneter Key............(lOpenKeysHandle).: %9ld\n",
-               as_long(s.lOpenKeysHandle));
-  std::fprintf(out, "       Indexnummer...............(nDataTypeIndexNo).: %9d\n",
-               as_int(s.nDataTypeIndexNo));
-  std::fprintf(out, "       1. Hashlistenhandle.(nHashFstDataCtrlHandle).: %9d\n",
-               as_int(s.nHashFstDataCtrlHandle));
-  std::fprintf(out, "       Maximale Keywerte.................(nMaxKeys).: ");
-  for (int l = 0; l < shown_levels(s); ++l) std::fprintf(out, "%8d", as_int(s.nMaxKeys[l]));
-  std::fprintf(out, "\n");
-  std::fprintf(out, "       Keys des letzten Zugriffs.........(nKeysLst).: ");
-  for (int l = 0; l < shown_levels(s); ++l) std::fprintf(out, "%8d", as_int(s.nKeysLst[l]));
-  std::fprintf(out, "\n");
-  std::fprintf(out, "       Letzte Section-DataCtrl.......(nIndDataCtrl).: ");
-  for (const std::int32_t k : s.nIndDataCtrl) std::fprintf(out, " %8d", as_int(k));
-  std::fprintf(out, "\n");
-  std::fprintf(out, "       Erster Sectionhandle.........(lFstKeyHandle).: %9d\n",
-               as_int(s.lFstKeyHandle));
-  std::fprintf(out, "       Erster Buckethandle..........(nFstKeyBucket).: %9d\n",
-               as_int(s.nFstKeyBucket));
-  std::fprintf(out, "       Letzter Sectionhandle........(lLstKeyHandle).: %9ld\n",
-               as_long(s.lLstKeyHandle));
-  std::fprintf(out, "       Letzter Buckethandle.........(nLstKeyBucket).: %9d\n",
-               as_int(s.nLstKeyBucket));
+  section_heading(out, file_no, index, s);
+  hex_line(out, "Kennungen", "nFlags", s.nFlags);
+  number_line(out, "Verschachtelungstiefe", "nKeys", s.nKeys);
+  number_line(out, "Geoeffneter Key", "lOpenKeysHandle", s.lOpenKeysHandle);
+  number_line(out, "Indexnummer", "nDataTypeIndexNo", s.nDataTypeIndexNo);
+  number_line(out, "1. Hashlistenhandle", "nHashFstDataCtrlHandle", s.nHashFstDataCtrlHandle);
+  row_line(out, "Maximale Keywerte", "nMaxKeys", "", s.nMaxKeys, shown_levels(s));
+  row_line(out, "Keys des letzten Zugriffs", "nKeysLst", "", s.nKeysLst, shown_levels(s));
+  row_line(out, "Letzte Section-DataCtrl", "nIndDataCtrl", " ", s.nIndDataCtrl, kSectionPlaces);
+  number_line(out, "Erster Sectionhandle", "lFstKeyHandle", s.lFstKeyHandle);
+  number_line(out, "Erster Buckethandle", "nFstKeyBucket", s.nFstKeyBucket);
+  number_line(out, "Letzter Sectionhandle", "lLstKeyHandle", s.lLstKeyHandle);
+  number_line(out, "Letzter Buckethandle", "nLstKeyBucket", s.nLstKeyBucket);
 }
 
 }  // namespace
@@ -100,10 +141,10 @@
     enter("dbReadKey", file_no);
     const Lookup found = find_stream(file_no, -1);
     if (!found || read_key(file_no, *found.file, k, n, &key) < 0) key = {};
-    std::fprintf(out, "        %5ld %5d - %5d %5d %5d %5d %5d %5d %5d %5d\n", as_long(n), as_int(k),
-                 as_int(key.nKey[0]), as_int(key.nKey[1]), as_int(key.nKey[2]), as_int(key.nKey[3]),
-                 as_int(key.nIndDataCtrl[0]), as_int(key.nIndDataCtrl[1]),
-                 as_int(key.nIndDataCtrl[2]), as_int(key.nIndDataCtrl[3]));
+    std::fprintf(out, "        %5d %5d -", as_int(n), as_int(k));
+    put_row(out, " ", 5, key.nKey, kMaxKeyLevels);
+    put_row(out, " ", 5, key.nIndDataCtrl, kShownPlaces);
+    std::fprintf(out, "\n");
   }
 }
 
@@ -127,8 +168,7 @@
   DumpFile dump;
   if (!dump) return report(kDumpOpenFailed);
   std::FILE* out = dump.get();
-  std::fprintf(out, "\n     Datei %d, Sectionindex %d, Sectiontyp: %d\n", as_int(file_no),
-               as_int(index), as_int(s->nSectionType));
+  section_heading(out, file_no, index, *s);
   // The reads below may move the tables; the section is copied first.
   const Section sec = *s;
   for (std::int32_t b = 0; b < sec.nBuckets; ++b) {
@@ -142,17 +182,16 @@
 
 void cash_lines(std::FILE* out, std::int32_t slot, const CashCtrl& c) {
   std::fprintf(out, "     Cashcontrol....................................: %d\n", as_int(slot + 1));
-  std::fprintf(out, "       Dateihandle........................(nFileNo).: %d\n",
-               as_int(c.nFileNo));
-  std::fprintf(out, "       Indirekter Datentypzeiger........(nDataType).: %d\n",
-               as_int(c.nDataType));
-  std::fprintf(out, "       Flags...............................(nFlags).: %x\n", as_hex(c.nFlags));
-  std::fprintf(out, "       Offset in Datei................(lOffsetData).: %9ld (%X) Bytes\n",
-               as_long(c.lOffsetData), as_hex(c.lOffsetData));
-  std::fprintf(out, "       Laenge der Daten in Datei.........(lLenData).: %9ld Bytes\n",
-               as_long(c.lLenData));
+  number_line(out, "Dateihandle", "nFileNo", c.nFileNo, 0);
+  number_line(out, "Indirekter Datentypzeiger", "nDataType", c.nDataType, 0);
+  hex_line(out, "Flags", "nFlags", c.nFlags);
+  put_label(out, "Offset in Datei", "lOffsetData");
+  put_bytes(out, "", 9, c.lOffsetData, " Bytes\n");
+  put_label(out, "Laenge der Daten in Datei", "lLenData");
+  std::fprintf(out, "%9d Bytes\n", as_int(c.lLenData));
   // At least nine columns; a 64-bit address takes as many as it needs.
-  std::fprintf(out, "       Bufferadresse......................(pBuffer).: %9lx\n",
+  put_label(out, "Bufferadresse", "pBuffer");
+  std::fprintf(out, "%9lx\n",
                static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(c.pBuffer)));
 }
 
@@ -178,11 +217,10 @@
   std::FILE* out = dump.get();
   const FileDef& def = f->def;
   std::fprintf(out, "==> W-IO      : %s\n", text != nullptr ? text : "");
-  std::fprintf(out, "    Offset    : %10d (%X)   /  Laenge : %10d (%X)\n", as_int(offset),
-               as_hex(offset), as_int(length), as_hex(length));
-  std::fprintf(out, "    lFileLen      : %10d (%X)\n", as_int(def.lFileLen), as_hex(def.lFileLen));
-  std::fprintf(out, "    lOffsetVectors: %10d (%X)\n", as_int(def.lOffsetVectors),
-               as_hex(def.lOffsetVectors));
+  put_bytes(out, "    Offset    : ", 10, offset, "");
+  put_bytes(out, "   /  Laenge : ", 10, length, "\n");
+  put_bytes(out, "    lFileLen      : ", 10, def.lFileLen, "\n");
+  put_bytes(out, "    lOffsetVectors: ", 10, def.lOffsetVectors, "\n");
   return 0;
 }
 
